The checks for which client executables are accepted can pass for the wrong reason. The refused relative paths name files that probably do not exist, so they would still be refused if the absolute-path rule were lost. A script file that could not be written or given its mode also goes unnoticed. Refusal of a relative path to a real executable should be tested, and a failed script setup should fail the test.

The table for `is_valid_client_executable` refuses "./x" and "client", and both rows are meant to show that a relative path is not good enough. The test creates its executable as `dir / "client"` inside a temporary folder, while these two strings resolve against the working folder of the test process. Most likely no such files exist there, so the rows are refused for being missing as much as for being relative. The header accepts only the bare name or an absolute path to an existing regular executable file, and the absolute part of that rule is therefore not really pinned.

`write_script` has a related weakness. It writes through a temporary `std::ofstream` whose state nobody looks at, and it ignores the return value of `::chmod`. If creating `dir / "plain"` fails, the row for that path still gets the expected false, because a missing file is refused as well. That row is there to show that a file without execute permission is refused, so the setup has to guarantee that the file exists with mode 0644.

For the relative path I take `std::filesystem::relative(dir / "client")`, which names the same executable from the working folder. Changing the working folder to `dir` would make the existing "client" row meaningful too, but that is process-wide state which has to be restored on every exit from the test. Computing the path leaves that state alone. I keep "./x" and "client" as they are and add the computed path next to them, once plain and once with "./" in front, since that prefix is a common way to write a relative path.

Suppose the working folder is /work/build and the executable is /tmp/t/client. The computed path is then ../../tmp/t/client. A validator that tested only for the bare name or a regular executable file would return false for "client" in /work/build, and the present rows would accept that validator. It would return true for ../../tmp/t/client, so the new row would fail and expose it. The validator as the header describes it returns false for both. The existing row that expects true for `(dir / "client").string()` shows that the file itself is acceptable, which leaves the relative form as the reason for the refusal.

The new rows need their own precondition, or they could go hollow in the same way. I therefore assert that the computed path is relative and leads to a regular file before the table is built. In `write_script` I close the stream before testing it, because a write error may only appear when the buffer is flushed. An `ASSERT_*` in this void helper returns from the helper alone, so the calling test continues, but it is already marked as failed. That is enough here, because a broken setup can no longer end in a passing test.

@@ -20,11 +20,16 @@
 constexpr const char* k_token = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // Creates the parent folders first, so a nested path in an empty temporary folder works. The
-// explicit chmod makes the mode independent of the umask.
+// explicit chmod makes the mode independent of the umask. A file that cannot be written or given
+// its mode fails the test here: a missing file would satisfy any row that expects a refusal.
 void write_script(const std::filesystem::path& path, mode_t mode) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << "#!/bin/sh\nexit 0\n";
+    // Closed before the test, since a write error may only show when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path.string();
 }
 
 // The last two rows fix the order and the single pass of the removals. In "uurn:uid:" taking out
@@ -146,6 +151,11 @@
     write_script(dir / "client", 0755);
     write_script(dir / "plain", 0644);
     std::filesystem::create_directories(dir / "folder");
+    // The executable "client" as seen from the working folder. It must be found under this name
+    // too, or its rows below would be refused for a missing file and not for a relative path.
+    const std::filesystem::path relative = std::filesystem::relative(dir / "client");
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(relative)) << relative.string();
     const struct {
         // A std::string and not a const char*, since several rows are built from temporary paths
         // whose text would be gone before the loop.
@@ -157,6 +167,9 @@
         {"bash", false},
         {"./x", false},
         {"client", false},
+        // The accepted executable again, refused only because the path is not absolute.
+        {relative.string(), false},
+        {"./" + relative.string(), false},
         {(dir / "plain").string(), false},
         {(dir / "folder").string(), false},
         {(dir / "missing").string(), false},
